When stock regeneration meets a receipt code that no article has, it creates the article with the name written on that code's first receipt line. If that line has no name, the new article is nameless, even when a later receipt line of the same code names it. Someone then has to search the receipts and type the name in by hand.

A created article should take its name from the first counted receipt line that has one. Its code should still be spelled as on the first line, and lines of document "00000" should still not count. Articles whose first line is named should come out as they do today.

The gap is in `createdArticles`. For each code in `regen_sums` that has receipts but no article, it selects the matching `kbtet` lines ordered by `KOD, id`, takes `CIKKSZAM` and `NEV` from the first line for which `hu::sameKey` holds, and breaks out of the loop. Nothing checks whether `NEV` holds any text. The first line decides both the spelling of the code and the name, and the later lines, although fetched, are not consulted.

Those two pieces of information deserve different treatment. Every line that matches a key has a code, so the first line is a sound source for its spelling. A name can be missing on one line and present on the next. An article without a name is of little use in the master table, and the data to fill it is already in the receipts.

Take code AB-1 with two counted lines: document 00012 with an empty `NEV`, and document 00015 with the name Csavar M6. The present loop stops at 00012 and builds a row with the code AB-1 and an empty name. The new code starts the article from 00012, sees that its name is blank, and takes Csavar M6 from 00015.

If 00012 already says Csavar and 00015 says Csavar M6, the present code gives Csavar. The new code gives Csavar as well, because a name is replaced only while it is blank. Later receipts must not start renaming articles that have a usable first line.

The smallest fix would be to keep the loop and let it run on past the first match. I prefer to separate finding the new codes from describing them. Today each missing code costs its own `SELECT`, and that statement compares with the column's own collation, so `hu::sameKey` has to filter the rows afterwards. The sums are grouped by `keyOf`, and the names are better looked up by that same expression than by a second matching rule in the program.

So `findNewCodes` fills `regen_new` straight from `regen_sums` and `regen_ids`, and `createdArticles` reads the counted receipt lines of all those codes in one ordered statement. Ordering by `n.K, KOD, id` keeps the articles in key order and each code's lines in the order they are read today. A change of key starts a new `NewArticle`, and a further line of the same key can only supply a missing name.

Because both sides now use the same key expression, the old fallback to the key itself as the code is no longer needed. A key enters `regen_new` only when `s.BEVDB > 0`, which means at least one counted receipt line contributed to it. The join repeats that key expression and that condition, so it finds the line again. The count taken from `created.size()` therefore stays the number of missing codes.

The table lock imposes a detail on the statement. The lock names `kbtet` itself, and the server treats an alias of a locked table as a different, unlocked one. The query therefore uses `kbtet` under its own name and only once. The temporary table may carry the alias `n`, as the value update in `writeStock` already does. Filling `regen_new` with `INSERT ... SELECT` is also acceptable: the journal's rule against that form concerns tables of the database, and this one is a temporary work table.

There is a cost to weigh. A join on `keyOf(CIKKSZAM)` cannot use an ordinary index on `CIKKSZAM`, so with a single missing code the server probably reads all of `kbtet` where it could have used an index before. I accept that, since summing the receipts probably reads the whole table once anyway, and one pass replaces a statement per code when many are missing. With no missing codes, the join against an empty table returns nothing, and the server probably notices that before reading any receipts.

The condition that leaves out document "00000" is now needed for the sums and for the names, and the two must not drift apart, or an article could be named from a line that does not count. I give it one constant, `kReceipts`, and use it in both statements. If only a "00000" line of AB-1 has a name, the article stays nameless, as it does today.

I treat a name as blank when `hu::withoutTrailingBlanks` leaves nothing of it. That covers an empty text, a text of spaces, and NULL, which `toString()` turns into an empty string. When no counted line has a name, the article keeps whatever the first line gave, so it is still created with the same code. The chosen name is stored exactly as the line writes it.

Spelling needs its own care. If the first line writes ab-1 without a name and the second writes AB-1 with one, both have the same key. The article must get the code ab-1 from the first line and the name from the second. Keeping `code` and `name` as separate members of `NewArticle` makes that plain, and it is why the function returns such values in place of finished SQL rows: the name may still change after the first line is read.

`writeStock` then turns the articles into literal rows, with `conn.quote` on both texts as now. I build these rows before the journal entry, so the journaled writes only send what is already settled. The insert into `cikktorzs` remains a literal `VALUES` insert, and the value statement that follows it and the booking still finds the keys in `regen_new`. Articles that an earlier run created without a name are not renamed, because their codes are already booked and never reach `regen_new`.

Tests should pin down a code whose first line is blank and whose second is named, one whose first line has only spaces, and one with two different names, where the first must win. They should also cover the ab-1 and AB-1 pair, a code named only on document "00000", and a code with no name at all, which must still be created and counted. Two new codes that differ only by an accent should each get their own name. A second run after any of these should report zero created articles and leave the names alone.

@@ -12,6 +12,10 @@
 QString keyOf(const QString& column) {
     return QStringLiteral("UPPER(TRIM(TRAILING ' ' FROM %1)) COLLATE utf8mb4_bin").arg(column);
 }
+
+// The receipt lines that count, for the stock and for the articles they
+// create: all but those of document "00000".
+const QString kReceipts = QStringLiteral("(KOD IS NULL OR KOD <> '00000')");
 
 // The work tables of a run: the sums by code, the article each code books to,
 // and the codes that create an article.
@@ -47,7 +51,7 @@
     at(0);
     add(QStringLiteral("lastrk"), QString(), QString(), false);
     at(1);
-    add(QStringLiteral("kbtet"), QString(), QStringLiteral("(KOD IS NULL OR KOD <> '00000')"), true);
+    add(QStringLiteral("kbtet"), QString(), kReceipts, true);
     at(2);
     add(QStringLiteral("mktet"), QStringLiteral("-"), QString(), false);
     at(3);
@@ -82,38 +86,53 @@
     return out;
 }
 
-// Codes of receipt lines that no article has, as the rows that create them
-// (code and name from the first line); their keys go into regen_new.
-QStringList createdArticles(db::Connection& conn) {
-    auto missing =
-        conn.select(QStringLiteral("SELECT s.K FROM regen_sums s LEFT JOIN regen_ids i ON i.K = s.K WHERE "
-                                   "i.K IS NULL AND s.BEVDB > 0 ORDER BY s.K"));
-    QStringList rows, keys;
-    for (size_t r = 0; r < missing->rowCount(); ++r) {
-        const QString key = missing->value(r, 0).toString();
-        auto first = conn.select(QStringLiteral("SELECT CIKKSZAM, NEV FROM kbtet WHERE CIKKSZAM = ? AND "
-                                                "(KOD IS NULL OR KOD <> '00000') ORDER BY KOD, id"),
-                                 {key});
-        QString code = key, name;
-        for (size_t i = 0; i < first->rowCount(); ++i)
-            if (hu::sameKey(first->value(i, 0).toString(), key)) {
-                code = first->value(i, 0).toString();
-                name = first->value(i, 1).toString();
-                break;
-            }
-        rows << QStringLiteral("(%1, %2)").arg(conn.quote(code), conn.quote(name));
-        keys << QStringLiteral("(%1)").arg(conn.quote(key));
+// An article to create from the receipt lines of its key.
+struct NewArticle {
+    QString key;
+    QString code; // as the first line writes it
+    QString name; // of the first line that has one
+};
+
+bool isBlank(const QString& name) {
+    return hu::withoutTrailingBlanks(name).isEmpty();
+}
+
+// The keys of receipt lines that no article has, into regen_new.
+void findNewCodes(db::Connection& conn) {
+    conn.exec(QStringLiteral("INSERT INTO regen_new (K) SELECT s.K FROM regen_sums s LEFT JOIN regen_ids i "
+                             "ON i.K = s.K WHERE i.K IS NULL AND s.BEVDB > 0"));
+}
+
+// The articles that the keys in regen_new create, in the order of the keys.
+// The first receipt line gives the code; it gives the name too, unless it has
+// none: then the next line with a name does. Without any, the article is
+// created nameless.
+QList<NewArticle> createdArticles(db::Connection& conn) {
+    // kbtet goes without an alias: the lock holds it under its own name.
+    auto lines = conn.select(QStringLiteral("SELECT n.K, CIKKSZAM, NEV FROM kbtet JOIN regen_new n ON n.K = %1 "
+                                            "WHERE %2 ORDER BY n.K, KOD, id")
+                                 .arg(keyOf(QStringLiteral("CIKKSZAM")), kReceipts));
+    QList<NewArticle> out;
+    for (size_t r = 0; r < lines->rowCount(); ++r) {
+        const QString key = lines->value(r, 0).toString();
+        const QString name = lines->value(r, 2).toString();
+        if (out.isEmpty() || out.last().key != key)
+            out << NewArticle{key, lines->value(r, 1).toString(), name};
+        else if (isBlank(out.last().name) && !isBlank(name))
+            out.last().name = name;
     }
-    if (!keys.isEmpty()) conn.insertLiteralRows(QStringLiteral("regen_new"), {QStringLiteral("K")}, keys);
-    return rows;
+    return out;
 }
 
 // The writes, kept whole by the journal (a kill leaves the articles as they
 // were, and the start says so). Created articles are added first, so that
 // the one statement that sets every article's stock sets theirs; their
 // value is that of their lines, rounded as the stock.
-void writeStock(db::Connection& conn, const QList<qint64>& changed, const QStringList& created) {
+void writeStock(db::Connection& conn, const QList<qint64>& changed, const QList<NewArticle>& created) {
     if (changed.isEmpty() && created.isEmpty()) return;
+    QStringList rows;
+    for (const NewArticle& article : created)
+        rows << QStringLiteral("(%1, %2)").arg(conn.quote(article.code), conn.quote(article.name));
     journal::Entry entry;
     entry.what = QStringLiteral("Raktárkészlet újragenerálása");
     entry.during = QStringLiteral("a raktárkészlet újragenerálása");
@@ -125,7 +144,7 @@
     journal::keepWhole(conn, entry, [&] {
         if (!created.isEmpty()) {
             conn.insertLiteralRows(QStringLiteral("cikktorzs"),
-                                   {QStringLiteral("KOD"), QStringLiteral("NEV")}, created);
+                                   {QStringLiteral("KOD"), QStringLiteral("NEV")}, rows);
             bookArticles(conn);
             conn.exec(
                 QStringLiteral("UPDATE %1 JOIN regen_new n ON n.K = s.K SET cikktorzs.ERTEK = ROUND(s.ERT, "
@@ -172,7 +191,8 @@
         bookArticles(conn);
         // Everything is computed before the first write.
         const QList<qint64> changed = changedArticles(conn);
-        const QStringList created = createdArticles(conn);
+        findNewCodes(conn);
+        const QList<NewArticle> created = createdArticles(conn);
         result.created = int(created.size());
         writeStock(conn, changed, created);
         result.articles = int(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM cikktorzs")).toLongLong());
